A capture PCM that reports no error but has nothing to read is never treated as failing. The reader keeps looking, the recording seems to run, and the user learns neither that sound is missing nor that the device has stopped working.

When a started PCM stays quiet for several seconds, or its restart did not take, please have the capture restarted and the sound missed until it returns counted as lost. If restarting does not help, the application should be told that the device is gone. Sound missing at the end, when a recording is stopped while its PCM is failing, should count as lost too.

The gap is in ReadAvailable. It asks snd_pcm_avail_update how many frames are waiting, and when the answer is 0, or when a call gives -EAGAIN, it simply returns. Only a negative result other than -EAGAIN reaches Recover. That is right for a reader that looks more often than sound arrives, but it also means that a PCM which has stopped delivering without reporting an error looks exactly like one that is between two blocks.

A started capture PCM has no natural reason to be empty for long. Silence in the room still arrives as samples at the sample rate, so an absence of frames means that the device or the sound server has stopped producing them, and has nothing to do with how loud the input is. Time without frames is therefore a sound criterion, provided the threshold is well above normal delivery gaps.

There is a second way into the same trap. Restart ends with snd_pcm_prepare followed by snd_pcm_start. If the first call succeeds and the second fails, the PCM is left in the PREPARED state, where it most likely answers 0 frames and not an error. The next look then returns quietly, and the retrying that the comment above Recover promises stops after one attempt. That case needs no waiting, because the state alone shows that nothing will arrive.

So I want one test for both cases, made exactly where ReadAvailable finds nothing to read: either snd_pcm_state is SND_PCM_STATE_PREPARED, or a fixed time has passed since the last sign of life. That sign of life is restartedAt_ if the PCM has been restarted since the last read, and lastRead_ otherwise. Counting from the restart gives a restarted PCM the full time to produce sound before it is judged again.

For the threshold I choose five seconds. The poll interval and the block sizes of a sound server are fractions of a second, so anything above one second would separate a stall from normal delivery. The larger value is for devices that are slow to begin, such as a wireless headset that changes its mode when a recording starts. Restarting those too early could prolong the very delay they are going through.

A detected stall should go through Recover and not through a separate path. Recover already notes the first failure in failingSince_, restarts the PCM and declares it gone when the failure persists. With kGiveUpAfter at two seconds, a PCM that restarts successfully but stays quiet is judged again five seconds after the restart, and is then given up, roughly ten seconds after the last sound. A PCM whose start keeps failing is retried every turn and given up after two seconds, as the comment already says for other errors. The alternative of restarting for ever would leave the user without the news that matters most.

Restart needs one addition for this. A stalled PCM is still running as far as ALSA is concerned, and the kernel refuses to prepare a running PCM, so snd_pcm_prepare alone would fail. The stall therefore gets its own error value, kStalled, defined as -ETIMEDOUT, and Restart calls snd_pcm_drop first when it sees that value. Other errors get no such drop: -ESTRPIPE still tries snd_pcm_resume first, and the rest go straight to the prepare call as before.

The loss figure needs care as well. At present the loss is the time from lastRead_ to restartedAt_. That is right for an overrun, where sound flows again from the restart, but after a stall the PCM may stay quiet for a while longer. The frames waiting at the first successful look tell when that sound began: now, less their duration. I take that moment when it is more than kLongestInFlightWait after the restart, and the restart itself otherwise. The 300 ms tolerance absorbs sound still on its way from a sound server, so an ordinary overrun keeps the figure it gets today.

Take 44100 Hz, 16-bit stereo, so 4 bytes per frame, and a PCM that goes quiet at second 0. Today nothing is restarted and nothing is counted, however long it lasts. With the new behaviour, suppose the restart comes at second 5 and the next look at 5.1 finds 4410 frames. Those frames cover 0.1 seconds, so the sound began at the restart and the loss is 5 seconds, or 882000 bytes. If instead the first look that finds sound is at 8.1 with 4410 frames, the sound began at second 8 and the loss is 1411200 bytes, where the restart time alone would give only 882000.

Stop has a related omission. A loss is counted only when a later read succeeds, so if the recording is stopped before that, the missing sound is never mentioned. An overrun first discovered during Stop is one such case. If the last read was 0.6 seconds earlier in the same format, 105840 bytes are missing and none are counted today. Once ReadSampledBeforeNow has returned, a failingSince_ that is still set means that no read has succeeded since the failure, so Stop can count the time from lastRead_ itself.

That count should end at the moment Stop was entered and not after the wait for sound in flight, because the user did not ask for anything sampled later. If a read succeeded after that moment and the PCM then failed, the difference is negative, and the conversion to frames gives 0. I skip the CountLost call in that case, so that an empty loss is not recorded. I also require running_ to be still true: if Recover has just declared the device gone, the take ended there, and the application has been told so by DeviceGone.

Both figures turn a time span into frames with the same arithmetic that ReadAvailable uses now, so I move it into a small helper in the unnamed namespace. The decision about a stall and the estimate of when sound began can live there too, because they need only the PCM handle, time points and the rate. The existing members already hold all the state required, so the class declaration stays as it is.

Some limits are deliberate. A quiet spell of less than five seconds that ends by itself is handled as today, since a sound server may catch up and deliver everything late. If the whole process is frozen for longer than that, the first look afterwards may restart a healthy PCM when it happens to find nothing. That costs one restart and does not end the capture, because failingSince_ is only set at that point.

A test would need a PCM that can be made quiet on demand, for example through an ALSA plugin. It should pin down that five seconds without frames leads to a restart, that a second quiet period leads to DeviceGone, that the loss covers the whole silence when sound returns late, and that stopping during a failure counts the tail. An ordinary recording with regular deliveries should still report no loss.

@@ -15,6 +15,11 @@
 // Long enough for a card to come back from a suspend, short enough for its user to be told soon
 // that a recording has stopped.
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+// A started PCM delivers all the time, silence included, so one that has had nothing to read for
+// this long has stalled, though it reports no error. Long enough for a wireless headset that
+// changes its mode when a recording starts.
+constexpr auto kStalledAfter = std::chrono::seconds(5);
+constexpr int kStalled = -ETIMEDOUT;  // the error that a stall is recovered as
 // The longest a pause or a stop waits for sound sampled before it that is still on its way: more
 // than the blocks a sound server hands over, less than a user notices.
 constexpr auto kLongestInFlightWait = std::chrono::milliseconds(300);
@@ -43,6 +48,29 @@
          snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr) == 0 &&
          snd_pcm_hw_params(pcm, hw) == 0 && snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames) == 0;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a PCM with nothing to read will not have anything soon either: it was prepared but its
+// start failed, or it has been quiet for too long since its last read or restart.
+bool HasStalled(snd_pcm_t* pcm, TimePoint quietSince) {
+  return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED ||
+         std::chrono::steady_clock::now() - quietSince >= kStalledAfter;
+}
+
+// When the first of the frames waiting in a restarted PCM was sampled: at the restart, or later if
+// the PCM stayed quiet after it for longer than sound is on its way from a sound server.
+TimePoint SoundBegan(TimePoint restartedAt, snd_pcm_sframes_t waiting, unsigned rate) {
+  const auto held = std::chrono::microseconds(static_cast<int64_t>(waiting) * 1000000 / static_cast<int64_t>(rate));
+  const TimePoint began = std::chrono::steady_clock::now() - held;
+  return began - restartedAt > kLongestInFlightWait ? began : restartedAt;
+}
+
+// The frames sampled from one moment to another; 0 when the second is not the later one.
+uint64_t FramesBetween(TimePoint from, TimePoint to, unsigned rate) {
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+  return static_cast<uint64_t>(std::max<int64_t>(time.count(), 0)) * rate / 1000000;
+}
 }  // namespace
 
 MMRESULT AlsaCaptureStream::Open(const std::string& pcmName, const WAVEFORMATEX& format, CaptureQueue& queue,
@@ -97,7 +125,14 @@
 void AlsaCaptureStream::Stop() {
   std::lock_guard lock(mutex_);
   if (!running_) return;
+  const Clock::time_point asked = Clock::now();
   ReadSampledBeforeNow();
+  if (running_ && failingSince_) {
+    // The PCM failed and no sound has followed: no later read will count what is missing at the
+    // end of the take, so it is counted here, up to the moment the stop was asked for.
+    const uint64_t lost = FramesBetween(lastRead_, asked, rate_);
+    if (lost > 0) queue_.CountLost(lost * frameBytes_);
+  }
   snd_pcm_drop(pcm_);  // a PCM that cannot even be stopped is closed all the same
   running_ = false;
 }
@@ -136,20 +171,25 @@
   while (limit > 0) {
     // Asking for more than is there makes some plugins (the sound server's) answer -EAGAIN with
     // nothing, so ask for what is available.
-    snd_pcm_sframes_t frames = snd_pcm_avail_update(pcm_);
+    const snd_pcm_sframes_t waiting = snd_pcm_avail_update(pcm_);
+    snd_pcm_sframes_t frames = waiting;
     if (frames > 0)
       frames = snd_pcm_readi(pcm_, chunk_.data(),
                              static_cast<snd_pcm_uframes_t>(std::min<uint64_t>({uint64_t(frames), uint64_t(chunkFrames), limit})));
-    if (frames == -EAGAIN || frames == 0) return;
+    if (frames == -EAGAIN || frames == 0) {
+      // Mostly the next block is just not there yet; a PCM that has stalled looks the same to ALSA.
+      if (HasStalled(pcm_, restartedAt_.value_or(lastRead_))) Recover(kStalled);
+      return;
+    }
     if (frames < 0) {
       Recover(static_cast<int>(frames));
       return;  // the next turn reads what a restarted PCM has
     }
     if (restartedAt_) {
-      // What came between the last read and the restart is lost; it is counted ahead of the sound
-      // that follows it.
-      const auto lost = std::chrono::duration_cast<std::chrono::microseconds>(*restartedAt_ - lastRead_);
-      queue_.CountLost(static_cast<uint64_t>(std::max<int64_t>(lost.count(), 0)) * rate_ / 1000000 * frameBytes_);
+      // What came between the last read and the sound that the restart brought back is lost; it is
+      // counted ahead of that sound.
+      const Clock::time_point began = SoundBegan(*restartedAt_, waiting, rate_);
+      queue_.CountLost(FramesBetween(lastRead_, began, rate_) * frameBytes_);
       restartedAt_.reset();
     }
     failingSince_.reset();
@@ -160,10 +200,11 @@
   }
 }
 
-// An overrun, a suspend, or a stream that broke (its sound server gone): the PCM is restarted,
-// once a turn, so that the reader never spins and Stop always finds the lock free. A PCM that is
-// unplugged, or still fails kGiveUpAfter after its first error, is gone: the queue is told and
-// the capture ends.
+// An overrun, a suspend, a stall, or a stream that broke (its sound server gone): the PCM is
+// restarted, once a turn, so that the reader never spins and Stop always finds the lock free. A PCM
+// that is unplugged, or still fails kGiveUpAfter after its first error, is gone: the queue is told
+// and the capture ends. One that restarts but stays quiet fails again only kStalledAfter later, and
+// is given up then.
 void AlsaCaptureStream::Recover(int error) {
   const Clock::time_point now = Clock::now();
   if (!failingSince_) failingSince_ = now;
@@ -181,5 +222,7 @@
     if (resumed == 0) return true;
     if (resumed == -EAGAIN) return false;  // the card is still waking: the next turn asks again
   }
+  // To ALSA a stalled PCM is still running, and a running one cannot be prepared: stop it first.
+  if (error == kStalled) snd_pcm_drop(pcm_);
   return snd_pcm_prepare(pcm_) == 0 && snd_pcm_start(pcm_) == 0;
 }
